The resident helper tests leave parts of the behaviour unproven. The check that foreign Run entries are skipped is weak: the foreign program does not exist on disk, and the log is read as soon as the expected line arrives, so a wrong extra start can go unnoticed. There is also no check for a helper path already stored for the driver, whether its file exists or has gone, for two printers that each have a helper entry, or for a cleanup without a model. Please cover these cases, with existing checks kept, so that regressions show up here.

I start with the log polling, because the restart tests rest on it. `HelperLog` reads the log up to 100 times, 50 ms apart, and leaves the loop on the first read that holds at least `lines` newlines. That is the right condition for "the expected start has arrived", but not for "nothing else was started". Helpers are separate processes, so one that should not have run may write its line a moment after the expected one.

An example shows the gap. Suppose the right helper logs first and a wrongly started one logs about 100 ms later. With `HelperLog(1)`, the present loop breaks on the read that sees the first line and returns just that line. The whole-log comparison then passes, although two processes were started. Comparing the whole text helps only when the unwanted line is already in it.

So the function should wait until the log has enough lines and has also stopped growing. I keep the text of the previous read in `before` and count, in `quiet`, consecutive reads that have enough lines and the same text as the read before. The loop ends when `quiet` reaches 5. In the example, the late line changes the text, `quiet` falls back to 0, and the returned log holds both lines, so the comparison fails as it should.

In the normal case this costs about a quarter of a second per call: the read that first sees the complete text sets `quiet` to 0, and five equal reads follow. The limit of 100 reads stays, so a helper that never logs still ends in a timeout after about five seconds, with the partial text returned. A single fixed sleep before one last read would be simpler, but it would return whatever had arrived by then, even if the log was still changing.

This is still a time window, not a proof. A stray helper that needs longer than the quiet period to log can escape it. Waiting the full five seconds each time would narrow that risk, but it would make each successful restart test slow. Five quiet reads seem a fair balance, since these processes probably do little more than append a line.

The second weakness is in the skipped entry itself. The test stores `C:\Orb\other.exe /R` for `Other Printer` and expects it to be passed over, but the test creates no such file. If `RestartResidentHelpers` wrongly tried to run it, the start would probably just fail and no line would be logged. The check would therefore pass whether the entry was skipped or attempted.

The cure is to put a copy of the helper stand-in at `C:\Orb\other.exe`. A wrong start then becomes a real process that logs itself, and the comparison with the single expected line catches it. The entry for `No Printer` needs no such help, because it already names the real helper path.

That makes a third place where the stand-in has to be copied, after `SetUp` and the test with blanks in the path. Each of those opens the binary, writes the bytes through `WriteFile` and sets mode 0755. I move these steps into a fixture function, `InstallHelper`, which takes the Windows path. Keeping them together means that a new test cannot forget the execute permission.

While the steps are in one place, they can also report trouble. At present an unreadable stand-in gives an empty file, and the result of `chmod` is ignored, so the first visible symptom is a log that never fills. `InstallHelper` asserts both steps. A fatal failure raised during `SetUp` keeps GoogleTest from running the test body, so the report names the setup problem and not a missing log line.

Next is the lookup. The header says that the stored driver value wins when it names an existing file, that otherwise the default file in the install directory is used, and that the path found is written back. The new test stores `C:\Tools\N_ORBIC1.EXE` as `N_SICN` while a helper also exists in `C:\Orb`. It expects the `C:\Tools` path, which a lookup that always searched the install directory would not give.

The same test then deletes the file in `C:\Tools` and looks again. Now the result has to be `C:\Orb\N_ORBIC1.EXE`, and `N_SICN` has to hold that path too. Doing both halves in one test is deliberate: the only thing that differs between the two lookups is whether the stored file exists, so a failure points straight at that decision.

Beside it stands a comment that misreads its own check. It speaks of a driver called "Unknown", but the call passes an empty driver and "Unknown" as the model. According to the header, an empty driver means that the model's driver is used. The check is right and stays; the comment should say that the model has to lead to a driver here and that `SetUp` knows no such model.

For restarting, I also want two printers with one helper entry each, because a loop that stops after its first start would satisfy a test that expects one line. The entries differ in the file name after `/A`, so each log line can be traced to its printer. The order of the lines must not be fixed, since either process may write first. The check therefore accepts the two lines in both orders and prints the log on failure.

Finally, `RemoveStaleCommandFiles` without a model has to clear the command files and Run values of all models. The new test makes files for `Model-A` and `Model-B`, passes `nullptr`, and expects both files and both values to be gone. It needs its own controls, because deleting everything would otherwise pass: a file `other.tmp` in the same directory, which does not match the documented `N_L*.tmp`, and a Run value of an unrelated program. Both must survive, and the Run value must keep its text.

@@ -27,12 +27,8 @@
     void SetUp() override {
         WriteFile("C:\\Orb\\model.ini", "[Language]\r\nEnglish=9,1\r\n[English]\r\nResDll=orben.dll\r\n");
         // The install directory holds the helper program.
-        std::ifstream in(kHelperBinary, std::ios::binary);
-        // The copy must carry the name the lookup searches for, and it needs execute permission
-        // afterwards because a newly written file has none.
-        WriteFile("C:\\Orb\\N_ORBIC1.EXE",
-                  std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-        ::chmod(host::ResolvePath("C:\\Orb\\N_ORBIC1.EXE").c_str(), 0755);
+        // The copy must carry the name the lookup searches for.
+        InstallHelper("C:\\Orb\\N_ORBIC1.EXE");
         SetString(host::HKEY_LOCAL_MACHINE, "software\\NORVA\\ORB3\\Profile", "Model-1",
                   "C:\\Orb\\model.ini");
         SetString(host::HKEY_LOCAL_MACHINE, "software\\NORVA\\ORB3\\Driver\\NORVA Demo", "ModelID",
@@ -43,15 +39,31 @@
                   "C:\\Orb\\");
     }
 
-    // The helper log once it has `lines` lines (helpers run as separate processes).
+    // Puts a copy of the helper stand-in at a path of the virtual drive.
+    static void InstallHelper(const char* windowsPath) {
+        std::ifstream in(kHelperBinary, std::ios::binary);
+        ASSERT_TRUE(in.good()) << kHelperBinary;
+        WriteFile(windowsPath,
+                  std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        // A newly written file has no execute permission.
+        ASSERT_EQ(::chmod(host::ResolvePath(windowsPath).c_str(), 0755), 0) << windowsPath;
+    }
+
+    // The helper log once it has `lines` lines and has stopped growing (helpers run as separate
+    // processes, so one started by mistake can log after the expected ones).
     std::string HelperLog(std::size_t lines) {
         std::string text;
+        int quiet = 0; // reads in a row with enough lines and the same text as the read before
         // Polls for about five seconds at most, 100 reads 50 ms apart. On timeout the partial text
         // is returned, so the failing comparison shows what did arrive.
         for (int i = 0; i < 100; ++i) {
+            const std::string before = text;
             std::ifstream in(root.path() + "/helper.log", std::ios::binary);
             text.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines)
+            const bool enough =
+                static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines;
+            quiet = enough && text == before ? quiet + 1 : 0;
+            if (quiet == 5)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -71,8 +83,24 @@
     // to go on and gives 0.
     EXPECT_EQ(LocateProgram(path, sizeof path, "N_SENV", nullptr, "NORVA Demo", "Model-1"), 0);
     char value[host::MAX_PATH] = {};
-    // SetUp creates no key for a driver called "Unknown", so the read reports 0.
+    // No driver is given, so the model has to lead to one; SetUp knows no model called "Unknown",
+    // so the read reports 0.
     EXPECT_EQ(ReadDriverValue(value, sizeof value, "ModelID", "", "Unknown"), 0);
+}
+
+TEST_F(ResidentHelperTest, AStoredHelperPathIsUsedWhileItsFileExists) {
+    const std::string key = "software\\NORVA\\ORB3\\Driver\\NORVA Demo";
+    InstallHelper("C:\\Tools\\N_ORBIC1.EXE");
+    SetString(host::HKEY_LOCAL_MACHINE, key, "N_SICN", "C:\\Tools\\N_ORBIC1.EXE");
+    char path[host::MAX_PATH] = {};
+    // The install directory holds a helper as well, but the stored path comes first.
+    ASSERT_EQ(FindHelperProgram(path, sizeof path, "NORVA Demo", "Model-1"), 1);
+    EXPECT_STREQ(path, "C:\\Tools\\N_ORBIC1.EXE");
+    // With its file gone, the stored path gives way to the one in the install directory.
+    ASSERT_TRUE(host::DeleteFileA("C:\\Tools\\N_ORBIC1.EXE"));
+    ASSERT_EQ(FindHelperProgram(path, sizeof path, "NORVA Demo", "Model-1"), 1);
+    EXPECT_STREQ(path, "C:\\Orb\\N_ORBIC1.EXE");
+    EXPECT_EQ(GetString(host::HKEY_LOCAL_MACHINE, key, "N_SICN"), "C:\\Orb\\N_ORBIC1.EXE");
 }
 
 TEST_F(ResidentHelperTest, RunEntriesOfTheHelperAreStartedAgain) {
@@ -81,7 +109,9 @@
     const std::string run = kRunKey;
     // The value's name is the printer and its data is the complete command line to run.
     SetString(host::HKEY_CURRENT_USER, run, "Demo Printer", "C:\\Orb\\N_ORBIC1.EXE /A \"x.tmp\" /R");
-    // Not the helper's path: passed over, as are printers that do not exist.
+    // Not the helper's path: passed over, as are printers that do not exist. The other program is a
+    // copy of the stand-in, so that starting it by mistake would show in the log.
+    InstallHelper("C:\\Orb\\other.exe");
     SetString(host::HKEY_CURRENT_USER, run, "Other Printer", "C:\\Orb\\other.exe /R");
     SetString(host::HKEY_CURRENT_USER, run, "No Printer", "C:\\Orb\\N_ORBIC1.EXE /gone");
     RestartResidentHelpers();
@@ -91,13 +121,23 @@
     EXPECT_EQ(log, "start: C:\\Orb\\N_ORBIC1.EXE /A \"x.tmp\" /R\n");
 }
 
+TEST_F(ResidentHelperTest, TwoPrintersWithHelperEntriesGetOneStartEach) {
+    AddPrinter("Demo Printer", "SIM1:");
+    AddPrinter("Second Printer", "SIM2:");
+    SetString(host::HKEY_CURRENT_USER, kRunKey, "Demo Printer", "C:\\Orb\\N_ORBIC1.EXE /A \"one.tmp\" /R");
+    SetString(host::HKEY_CURRENT_USER, kRunKey, "Second Printer", "C:\\Orb\\N_ORBIC1.EXE /A \"two.tmp\" /R");
+    RestartResidentHelpers();
+    const std::string log = HelperLog(2);
+    const std::string one = "start: C:\\Orb\\N_ORBIC1.EXE /A \"one.tmp\" /R\n";
+    const std::string two = "start: C:\\Orb\\N_ORBIC1.EXE /A \"two.tmp\" /R\n";
+    // The helpers are separate processes, so either may log first.
+    EXPECT_TRUE(log == one + two || log == two + one) << log;
+}
+
 // Under "Program Files" the Run value's program path holds blanks without quotes, as the entry is
 // written; the helper still starts with the value as its command line.
 TEST_F(ResidentHelperTest, ARunEntryWhosePathHasBlanksStartsTheHelper) {
-    std::ifstream in(kHelperBinary, std::ios::binary);
-    WriteFile("C:\\Program Files\\Orb\\N_ORBIC1.EXE",
-              std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    ::chmod(host::ResolvePath("C:\\Program Files\\Orb\\N_ORBIC1.EXE").c_str(), 0755);
+    InstallHelper("C:\\Program Files\\Orb\\N_ORBIC1.EXE");
     // Replaces the path from SetUp, so that the Run value below matches the helper of the current
     // install directory.
     SetString(host::HKEY_LOCAL_MACHINE, "software\\NORVA\\ORB3\\Driver\\NORVA Demo", "InstallPath",
@@ -135,4 +175,27 @@
     EXPECT_NE(GetString(host::HKEY_CURRENT_USER, run, "Printer B"), "<missing>");
 }
 
+TEST_F(ResidentHelperTest, CleanupWithoutAModelCoversAllModels) {
+    const std::string run = kRunKey;
+    CCommandLine a;
+    ASSERT_EQ(a.MakeRunCommandFile("Printer A", "LPT1:", "Model-A"), 1);
+    CCommandLine b;
+    ASSERT_EQ(b.MakeRunCommandFile("Printer B", "LPT2:", "Model-B"), 1);
+    SetString(host::HKEY_CURRENT_USER, run, "Printer A",
+              (std::string("N_ORBIC1.EXE /A \"") + a.m_szFileName + "\"").c_str());
+    SetString(host::HKEY_CURRENT_USER, run, "Printer B",
+              (std::string("N_ORBIC1.EXE /A \"") + b.m_szFileName + "\"").c_str());
+    // The controls: a file beside the command files and a Run value, neither of them the helper's.
+    const std::string other = std::string(a.m_szCommandFileDir) + "other.tmp";
+    WriteFile(other.c_str(), "other");
+    SetString(host::HKEY_CURRENT_USER, run, "Other Program", "C:\\Orb\\other.exe /R");
+    ASSERT_EQ(RemoveStaleCommandFiles(nullptr), 1);
+    EXPECT_FALSE(Exists(std::string(a.m_szCommandFileDir) + a.m_szFileName));
+    EXPECT_FALSE(Exists(std::string(b.m_szCommandFileDir) + b.m_szFileName));
+    EXPECT_EQ(GetString(host::HKEY_CURRENT_USER, run, "Printer A"), "<missing>");
+    EXPECT_EQ(GetString(host::HKEY_CURRENT_USER, run, "Printer B"), "<missing>");
+    EXPECT_TRUE(Exists(other));
+    EXPECT_EQ(GetString(host::HKEY_CURRENT_USER, run, "Other Program"), "C:\\Orb\\other.exe /R");
+}
+
 } // namespace
